Pages of the script wizard that show a list of names forget what the user picked. Each time such a page is entered, by Back or by going forward again, the first name is selected, so a user who returns only to look and then presses Next silently gets a different table, field or data source.

When a list page is shown again, it should still have the earlier choice selected, provided that name is still listed; otherwise the first name is selected as today. A list of columns that differs from the one shown before should start at its first name, even if it contains a column with the earlier name.

CListPage::Show is where the choice is lost. It clears m_list, adds the sorted names and, if there are any, calls setCurrentRow(0). Nothing reads the selection before the clear, so the call cannot tell a first showing from a later one. The sheet runs a page's OnSetActive whenever the page is entered, forward or by Back, and the list pages fill themselves from there, so each visit puts the selection on the first name.

This is more than an inconvenience, because Choice reads whatever is selected when the user leaves the page. Suppose the names are orders, customers and invoices. The list shows customers, invoices, orders, and the user picks orders and presses Next. On Back, the present code selects customers in row 0. If the user presses Next without touching the list, Choice returns customers, and the wizard carries on with a table the user did not ask for. With the selection remembered, the same visit selects row 2, and Choice returns orders.

The remedy belongs in Show, because the table pages, the column pages, the CSV key page and the data source page all fill their lists through it. The widget still holds the old selection when Show begins, so I can read it just before the clear and need no new member in the class. Restoring the choice from the stored answers in CKestrelApp would be the alternative. However, a stored table name is in its quoted SQL form, so I would have to undo the quoting before comparing it with the list, and each page would need to tell Show which answer is its own.

I match by text and not by row number. The names may change between two visits: a field added on an earlier page moves the others down, and keeping row 2 would then select a different name. The search runs over the entries of the list itself after it is filled, so it does not depend on how SortedForList orders them. If two entries have the same text, the first one is selected, which makes no difference to Choice because it returns only the text.

Choice already has a precise rule for what counts as a choice: the current item must also be selected. Show has to apply the same rule, otherwise an entry the user has deselected would come back as if it had been chosen. I therefore move that rule into a file-local function, SelectedText, and let both use it. It returns the text as a QString, so Show compares widget text with widget text, and only Choice converts to bytes. What Choice returns for a given selection does not change.

Columns need one extra condition. If the user goes back and picks another table, the key page lists other columns, and names such as id or price easily occur in both tables. Suppose the first table has id, name and price, and the user picks price. The second table has id, price and qty. Matching by text alone would select price there, although the user never chose it for that table. The present code selects id, and that should remain so.

ShowColumns can detect this case, because m_columns still holds the previous names until it is assigned. If the new names differ from m_columns, I clear the list before Show runs; Show then finds no selection and starts at the first entry. Two tables with identical column names are treated as the same list, which I accept. A table whose own columns have changed also starts at the first entry, which is the cautious result. The order of the statements matters: the comparison has to come before the assignment.

I do not add such a condition for tables or data source names. A table with the same name in another data source is quite likely the one the user means, for instance when switching between a test database and a live one. The key field of the CSV page also benefits from plain matching, since adding another field should not discard the key.

The empty cases keep their behaviour. With no names, no row becomes current, and Choice returns nothing. After a listing that failed and left the list empty, there is no selection to carry over, so the next successful showing starts at the first name. The comment at the top of the file says the first name is selected, so it has to describe the new rule. The similar remark on the class in the header still holds for a first showing.

A test should pick an entry other than the first, leave the page, return, and check both the selected text and the answer stored by Next. Further cases should cover a chosen name that has disappeared, a name that has moved to another row, a deselected entry, and a second table that shares the chosen column's name. The first showing should still select row 0.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared page kinds. CListPage fills its list from names, sorted with the first one
- * selected, and reads the selection back. CTablePage lists the data source's tables on activation
+ * Implements the shared page kinds. CListPage fills its list from names, sorted, and reads the
+ * selection back. Shown again, it keeps the earlier choice if that name is still listed; otherwise,
+ * and for columns that differ from those shown before, the first name is selected.
+ * CTablePage lists the data source's tables on activation
  * and stores the chosen table, quoted, in an app field named by a member pointer. CFinishPage
  * checks its open box on activation and stores its state on Finish.
  */
@@ -16,18 +18,48 @@
 #include "shared/widgets/driver_dlg.h"
 #include "shared/widgets/ui_text.h"
 
+namespace {
+
+// The text of the chosen entry of `list`; nullopt when there is none.
+std::optional<QString> SelectedText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    // The current item must also be selected; a current row that is not selected counts as no
+    // choice.
+    if (item == nullptr || !item->isSelected()) return std::nullopt;
+    return item->text();
+}
+
+// Selects the first entry of `list` whose text is `wanted`, or the first entry of all when nothing
+// is wanted or the wanted text is not listed.
+void SelectEntry(QListWidget& list, const std::optional<QString>& wanted) {
+    // An empty list leaves no current row; Choice then returns nothing and the page refuses.
+    if (list.count() == 0) return;
+    int row = 0;
+    for (int i = 0; wanted && i < list.count(); ++i) {
+        if (list.item(i)->text() == *wanted) {
+            row = i;
+            break;
+        }
+    }
+    list.setCurrentRow(row);
+}
+
+}  // namespace
+
 CListPage::CListPage(CKestrelSheet& sheet, int id, const char* caption, const char* text)
     : CKestrelPage(sheet, id, caption, text), m_list(AddList(1002)) {}
 
 void CListPage::Show(const std::vector<std::string>& names) {
+    // Read before the list is cleared, which drops the selection. It is matched by text, since the
+    // names may have changed and moved to other rows.
+    const std::optional<QString> earlier = SelectedText(*m_list);
     // Cleared first, so showing the page again does not append a second copy of the names.
     m_list->clear();
     QStringList shown;
     for (const std::string& name : names)
         shown << FromBytes(name);
     m_list->addItems(SortedForList(shown));
-    // An empty list leaves no current row; Choice then returns nothing and the page refuses.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    SelectEntry(*m_list, earlier);
 }
 
 void CListPage::ShowTables() {
@@ -41,17 +73,18 @@
 
 void CListPage::ShowColumns(const std::string& table) {
     const std::unique_ptr<IOdbcCatalog> catalog = ColumnsOf(table);
+    // Different columns usually mean another table, where a column that shares the name of the
+    // earlier choice was never chosen. With the list emptied, Show starts at the first name.
+    if (catalog->Names() != m_columns) m_list->clear();
     m_columns = catalog->Names();
     m_kinds = catalog->Kinds();
     Show(m_columns);
 }
 
 std::optional<std::string> CListPage::Choice() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    // The current item must also be selected; a current row that is not selected counts as no
-    // choice.
-    if (item == nullptr || !item->isSelected()) return std::nullopt;
-    return ToBytes(item->text());
+    const std::optional<QString> text = SelectedText(*m_list);
+    if (!text) return std::nullopt;
+    return ToBytes(*text);
 }
 
 std::string CListPage::KindOf(const std::string& name) const {
